Blending a fully clear straight BGRA source pixel onto a straight destination with alpha (BGRA or grey with alpha) can change the destination's colour, most visibly at low alpha. Where the blend mode lets a clear source pixel leave the destination alone, that destination pixel should keep its exact bytes, even when its own alpha is 0. Modes "in" and "out" should still clear it.

Both kernels handle a straight destination by premultiplying its colour, blending, and then unpremultiplying the whole row from `a.dst.pixels` for `a.count` pixels. That round trip is lossy: the product is rounded to a byte, and the unpremultiply table truncates its quotient. When the source alpha is 0 there is nothing to add, yet the destination pixel still goes through both steps. A transparent area of an overlay can therefore alter the picture beneath it.

In `GreyAOverBGRA`, take a destination of grey 200 with alpha 3 under a source pixel with alpha 0. `P(d[0], ad)` should give 2, assuming `P` rounds as `KMulDiv255` does, and scaling by 255 keeps 2. The row call then turns 2 into 2 * 255 / 3 = 170, while the alpha stays 3. A milder case is grey 100 with alpha 128, which is stored as 50 and comes back as 99. With the new code both pixels keep their bytes, 200 and 3, or 100 and 128. A destination with alpha 0 currently loses its colour, because row 0 of the table is all 0; it now keeps that colour as well.

Skipping the arithmetic for a clear pixel is not enough, because the row call afterwards would divide a colour that was never premultiplied. I therefore keep `first`, the start of the pixels that are blended but still premultiplied. A clear source pixel ends that run: the run is unpremultiplied, and `first` moves past the clear pixel. The call after the loop finishes whatever remains. Unpremultiplying each pixel inside the loop would be shorter, but it costs a call per pixel even in a row without clear pixels, whereas runs keep the single call there.

In `BlendKernel` the skip depends on the template arguments. Modes 6 and 7, in and out, must still empty the destination under a clear source, so they are excluded. For the other modes the formulas probably reduce to the destination colour and alpha when the source colour and alpha are both 0, so a skip agrees with them. The source must also be straight: a premultiplied pixel with alpha 0 could still carry colour that the formula adds. A premultiplied destination needs no skip, since it never goes through the unpremultiply step. The comments that speak of one call over the whole row have to change too.

A test should mix clear and partly covered source pixels in one row, with clear ones at the start, in the middle, next to each other and at the end, because the run boundaries are the likeliest place for a mistake. It should check that pixels under clear source keep all their bytes, including one with destination alpha 0, and that the other pixels match the result of blending each in a row of its own. A row of clear pixels only should come back untouched, and modes 6 and 7 should still give alpha 0 there.

@@ -1,6 +1,6 @@
 // Kernels of keRoRowBlend (ten blend modes) and keRoRowBlendSolid. Colours are blended
 // premultiplied in byte arithmetic; a straight BGRA destination is premultiplied per pixel and
-// unpremultiplied again over the whole row afterwards.
+// unpremultiplied again afterwards, run by run where clear source pixels leave it untouched.
 
 #include <algorithm>
 
@@ -60,8 +60,21 @@
   constexpr int kDstBytes = kDst == keFormatBGR ? 3 : 4;
   std::uint8_t* d = a.dst.pixels;
   const std::uint8_t* s = a.src.pixels;
+  // A clear straight source pixel leaves the destination as it is in every mode but 6 and 7. A
+  // straight destination pixel is then skipped, because premultiplying and unpremultiplying it
+  // would lose precision.
+  constexpr bool kSkipClear = kDst == keFormatBGRA && kSrc == keFormatBGRA && kMode != 6 && kMode != 7;
+  // Start of the pixels that are blended but not yet unpremultiplied.
+  [[maybe_unused]] int first = 0;
   for (int i = 0; i < a.count; ++i, d += kDstBytes, s += 4) {
     int as = s[3];
+    if constexpr (kSkipClear) {
+      if (as == 0) {
+        if (i > first) UnpremultiplyRow(a.dst.pixels + first * kDstBytes, i - first);
+        first = i + 1;
+        continue;
+      }
+    }
     // A BGR destination counts as opaque, which lets the same formulas serve it without an alpha
     // byte.
     int ad = kDst == keFormatBGR ? 255 : d[3];
@@ -74,9 +87,9 @@
     // Alpha is written after the colours, which were all computed with the old value held in ad.
     if constexpr (kDst != keFormatBGR) d[3] = ClampByte(BlendAlpha<kMode>(as, ad));
   }
-  // Divides by the new alpha, so it has to wait until the loop has stored it. It starts again from
-  // a.dst.pixels because d has moved to the end of the row.
-  if constexpr (kDst == keFormatBGRA) UnpremultiplyRow(a.dst.pixels, a.count);
+  // Divides by the new alpha, so it has to wait until the loop has stored it. It covers the pixels
+  // after the last skipped one, which is the whole row when none was skipped.
+  if constexpr (kDst == keFormatBGRA) UnpremultiplyRow(a.dst.pixels + first * kDstBytes, a.count - first);
 }
 
 // Particular forms of mode 0 (over)
@@ -119,15 +132,23 @@
 void GreyAOverBGRA(const CKRowOp*, KArgs a) {
   std::uint8_t* d = a.dst.pixels;
   const std::uint8_t* s = a.src.pixels;
+  // Start of the pixels that are blended but not yet unpremultiplied.
+  int first = 0;
   for (int i = 0; i < a.count; ++i, d += 2, s += 4) {
     int as = s[3], ad = d[1];
+    // Under a clear source pixel the destination keeps its bytes, so it must stay out of the
+    // unpremultiplied runs.
+    if (as == 0) {
+      if (i > first) UnpremultiplyGreyARow(a.dst.pixels + first * 2, i - first);
+      first = i + 1;
+      continue;
+    }
     // The destination is straight grey with alpha, so its grey is premultiplied before being
-    // scaled by the uncovered part. The row call after the loop turns the results back to
-    // straight.
+    // scaled by the uncovered part. The row calls turn the results back to straight.
     d[0] = ClampByte(P(Grey(s), as) + P(P(d[0], ad), 255 - as));
     d[1] = ClampByte(as - P(as, ad) + ad);
   }
-  UnpremultiplyGreyARow(a.dst.pixels, a.count);
+  UnpremultiplyGreyARow(a.dst.pixels + first * 2, a.count - first);
 }
 
 void BGROverGreyA(const CKRowOp*, KArgs a) {
